Two telephony line tests claim more than they prove. The test for throwing handlers passes even if the new-call and call-state handlers are never run. The test that closes the line inside a handler cannot notice a reopened session announcing calls that were already ringing. Both should fail in those cases, and the second should also show that a later call is still announced.

Both weaknesses come from replacing a handler that writes to `f.events` with one that writes nothing. In `handlerExceptionIsDropped`, `OnNewCall` and `OnCallState` throw without leaving a trace, and the expected list is just "disconnected 1", "idle 1", "end 1". If the line stopped calling those two handlers, no exception would be thrown, the same three entries would arrive and the test would still pass. It would then say nothing about exceptions being dropped.

`lineClosedInsideHandler` has the same fault in its second half. It sets `OnNewCall` to `nullptr` before reopening, then checks that "new 1" occurs once in the list. With no handler installed, nothing can add a second "new 1", so that check holds whatever the reopened session does. It also looks at the first call only, although two calls are ringing when the line opens again.

For the throwing handlers, I record the event first and throw afterwards. Separate flags or counters would show that the handlers ran, but they would not show where each event falls in the sequence. With the entries in `f.events`, one comparison covers both. For one ringing call that is hung up at the desk, the present expectation is three entries. The new one is seven: "new 1", "state 1 OFFERING", "state 1 DISCONNECTED", "disconnected 1", "state 1 IDLE", "idle 1", "end 1". If `OnCallState` were skipped, the present comparison would accept the result, while the new one would miss three entries and fail. The exception types stay `ETapiError` and `std::runtime_error`, so both kinds are still exercised.

In the closing test, the handler installed for the reopened session has to record without closing the line, because the first handler would close it again on the next announcement. Suppose the new session wrongly announced call 2. Today the list gains nothing and the count of "new 1" is still 1. With a recording handler the list gains "new 2", and comparing all the entries that contain "new " exposes it. An absence is only convincing if the handler is known to be live, so I also ring a third call and wait for "new 3". The filtered list must then be exactly "new 1", "new 3". Filtering keeps the state, end and deallocation entries of the hung-up call out of this comparison, as their timing is not the point here.

The line's contract supports these expectations: calls listed when the line opens count as announced already, and a handler's exception is caught and dropped by the line. The comparison in the first test still has to match before the idle call is deallocated, which the default `AutoFreeIdleCalls` of 500 ms puts half a second after idle. The present comparison depends on the same window, so the longer list adds no new timing risk. The comments about missing entries and about the single "new 1" need rewording, since their explanations no longer fit.

@@ -305,15 +305,23 @@
 void TestTapiLine::handlerExceptionIsDropped()
 {
     LineFixture f;
-    // The two handlers throw different exception types. Because they replace the recording
-    // handlers, no "new" or "state" entries appear.
-    f.line->OnNewCall = [](TTapiLine *, TTapiCall *) { throw ETapiError(QStringLiteral("row failed")); };
-    f.line->OnCallState = [&](TTapiLine *, TTapiCall *, uint32_t) { throw std::runtime_error("boom"); };
+    // The two handlers throw different exception types. Each records its event before it throws,
+    // so the list shows that it ran.
+    f.line->OnNewCall = [&](TTapiLine *, TTapiCall *c) {
+        f.note("new " + QString::number(c->providerId()));
+        throw ETapiError(QStringLiteral("row failed"));
+    };
+    f.line->OnCallState = [&](TTapiLine *, TTapiCall *c, uint32_t state) {
+        f.note("state " + QString::number(c->providerId()) + " " + callStateText(state));
+        throw std::runtime_error("boom");
+    };
     f.ring();
     QTRY_COMPARE(f.line->CallCount(), 1);
     f.exchange.hangupAtDesk(f.line->CallAt(0)->providerId());
-    // The events after the throwing handlers still come.
-    QTRY_COMPARE(f.events, QStringList({ "disconnected 1", "idle 1", "end 1" }));
+    // The events after the throwing handlers still come, in the usual order.
+    QTRY_COMPARE(f.events,
+        QStringList({ "new 1", "state 1 OFFERING", "state 1 DISCONNECTED", "disconnected 1",
+            "state 1 IDLE", "idle 1", "end 1" }));
 }
 
 void TestTapiLine::lineClosedInsideHandler()
@@ -333,15 +341,21 @@
     QTest::qWait(100);
     QCOMPARE(f.events, QStringList({ "new 1" }));
 
-    // Reopened at once: the new session sees both calls, the old one's events stay unheard.
-    f.line->OnNewCall = nullptr;
+    // Reopened: the new session sees both calls, the old one's events stay unheard. The handler
+    // now only records, so a wrong announcement would appear in the list.
+    f.line->OnNewCall = [&](TTapiLine *, TTapiCall *c) {
+        f.note("new " + QString::number(c->providerId()));
+    };
     f.line->setActive(true);
     // Both ringing calls are listed by the new session.
     QCOMPARE(f.line->CallCount(), 2);
     f.exchange.hangupAtDesk(f.line->CallAt(0)->providerId());
     QTRY_VERIFY(f.events.contains("end 1"));
-    // The reopened session announced no call, so "new 1" appears only once.
-    QCOMPARE(f.events.count("new 1"), 1);
+    // A call that arrives after the reopening is announced, which shows that the handler is live.
+    f.ring(QStringLiteral("0633"));
+    QTRY_VERIFY(f.events.contains("new 3"));
+    // The reopened session announced neither of the calls it found ringing.
+    QCOMPARE(f.events.filter(QStringLiteral("new ")), QStringList({ "new 1", "new 3" }));
 }
 
 void TestTapiLine::opensWithMonitorPrivilegeOnly()
